The script benchmarks time expressions in integer arithmetic and the joining of literal strings, but the engine they build holds only integer variables, so real arithmetic is never measured. Scripts also have real variables, and the evaluator computes in a separate real mode whose cost can change without any benchmark showing it.

Please add timings for a real expression that mixes variable types, a read of an indexed real element, and a real value converted to text and joined to a string. The existing benchmarks should keep their names and what they measure.

The variables in `BenchEngine` are all integers: its comment lists `a`, `b` and the array 1200[64], and the constructor ends by filling that array with 7 through `SetIntVarType`. The scalar and indexed benchmarks I am extending both time `EvalExprInt`. That measures one of the evaluator's two kinds of arithmetic. The evaluator's interface separates integer modes from real modes, both for numeric results and for strings, and it has its own entry points for the real ones. A slowdown limited to real arithmetic would therefore leave these timings unchanged.

The gap starts in the fixture. Calling `EvalExprReal` on an expression made only of integers would enter real mode, but it would not read a real variable or a real array element. I therefore give the fixture a real scalar, 1002, holding 0.5, and a real array, 1201, with 64 elements of 7.25. These are separate variables, so 1200 keeps its type and its value of 7, and the integer benchmarks keep reading the data they read now. The array's shape is set before the call to `SetRealVarType`, in the same order as for the integer array, because that function types a variable for the dimensions already in its record.

The scalar benchmark evaluates `a + (c * 3)`, where `a` is the integer variable 1000 with the value 1000 and `c` is the real one. The mix is deliberate: one run covers reading an integer variable in real mode, reading a real variable, and real multiplication and addition. The result is 1000 + 0.5 * 3, which is 1001.5. If the same tokens went through `EvalExprInt`, the evaluator would truncate the real operand to 0 and the result would be 1000. So the entry point matters as much as the variable, and the loop has to call `EvalExprReal`.

The indexed read uses `1000 - 990` as its index, which is 10 and lies inside the 64 elements. An index outside the array would read as 0.0 without any error, and the benchmark would then time the out-of-range case instead. With index 10 the value is 7.25, whose fraction would be lost in integer mode. Index brackets are always evaluated in integer arithmetic, even in a real expression, so this benchmark also covers the evaluator going into integer arithmetic for the index and back to real for the element.

The third benchmark converts 0.5 to text and joins " seconds" to it through `EvalExprStringReal`. Joining literals alone does not exercise number formatting, and in a script that displays a real value the formatting is probably a noticeable part of the work. The buffer has `kStringSlotBytes` bytes, the evaluator's own limit for one string, so the short result fits. I do not state the exact text in the comment, because the number of decimals is up to the evaluator.

I considered giving the existing benchmarks an argument that selects integer or real mode. Google Benchmark appends arguments to the reported name, so `BM_IntegerExpression` and `BM_IndexedRead` would appear under different names, and any saved comparison using those names, or filter anchored at their end, would stop matching. Separate functions avoid that and keep each timed loop free of a mode check. The cost is a few repeated lines of set-up, which seems fair in a benchmark where the loop should be readable at a glance.

Every benchmark builds a `BenchEngine`, so the existing ones now also create the two real variables. That work happens before their loops and is not timed. A failure to type either variable calls `std::abort()`, as it does for the integer array, so no loop runs on a fixture that is only partly built. `FindVariable` returns a null pointer for a number without a record, so 1002 and 1201 must lie inside the table the constructor creates. They are close to the numbers already in use, so they probably do, but I will check that.

These are timings and not tests, so I add no checks on results inside the loops. If a test is wanted beside them, it should pin `EvalExprReal` to 1001.5 for the mixed expression and to 7.25 for element 10. Both values can be represented exactly as a double, so the comparison needs no tolerance. The comment above `BenchEngine` must also change, since it would otherwise omit the real variables.

@@ -23,8 +23,9 @@
 
 using tools::Expr;
 
-// A headless engine with a few typed variables: a = 1000, b = 1001 and the
-// array 1200[64].
+// A headless engine with a few typed variables: the integers a = 1000 and
+// b = 1001, the integer array 1200[64], the real variable c (number 1002,
+// value 0.5) and the real array 1201[64].
 struct BenchEngine {
   // The engine is built from the platform and so is declared after it; destruction runs in reverse
   // and takes the engine first.
@@ -44,6 +45,12 @@
     array.dimension_count = 1;
     array.dims[0] = 64;
     if (SetIntVarType(*engine, array, 7) != 0) std::abort();
+    // Both real values have a fraction, which integer arithmetic would cut off.
+    if (SetRealVarType(*engine, *FindVariable(*engine, 1002), 0.5) != 0) std::abort();
+    VariableRecord& real_array = *FindVariable(*engine, 1201);
+    real_array.dimension_count = 1;
+    real_array.dims[0] = 64;
+    if (SetRealVarType(*engine, real_array, 7.25) != 0) std::abort();
   }
 };
 
@@ -56,6 +63,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntegerExpression);
+
+void BM_RealExpression(benchmark::State& state) {
+  BenchEngine bench;
+  // The tree is a + (c * 3), an integer and a real variable in one expression, with
+  // 1000 + 0.5 * 3 = 1001.5 as its value.
+  const Expr expr = Expr::Var(1000) + Expr::Var(1002).As(tools::ValueKind::kReal) * Expr::Int(3);
+  for (auto _ : state) benchmark::DoNotOptimize(EvalExprReal(*bench.engine, expr.bytes()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealExpression);
 
 void BM_StringConcatenation(benchmark::State& state) {
   BenchEngine bench;
@@ -75,6 +92,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexedRead);
+
+void BM_RealIndexedRead(benchmark::State& state) {
+  BenchEngine bench;
+  // The index, 1000 - 990 = 10, is computed in integer arithmetic even though the element is real.
+  const Expr expr =
+      Expr::Element(1201, {Expr::Var(1000) - Expr::Int(990)}).As(tools::ValueKind::kReal);
+  for (auto _ : state) benchmark::DoNotOptimize(EvalExprReal(*bench.engine, expr.bytes()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealIndexedRead);
+
+void BM_RealToString(benchmark::State& state) {
+  BenchEngine bench;
+  // The time covers turning the real into text as well as joining the two strings.
+  const Expr expr = Expr::Var(1002).As(tools::ValueKind::kReal).ToStr() + Expr::Str(" seconds");
+  char buffer[kStringSlotBytes];
+  for (auto _ : state) benchmark::DoNotOptimize(EvalExprStringReal(*bench.engine, buffer, expr.bytes()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealToString);
 
 void BM_FetchFourNumbers(benchmark::State& state) {
   BenchEngine bench;
